The stream tests check the two directions unevenly. The backward test never looks at the offsets that come with the blocks, and the forward test would accept short blocks in the middle of a file. The injected read failure only runs forward, and a failing write, such as a full disk, is not covered at all. Please hold both directions to the same block layout, and check in both that a read error or a write error stops the stream after the first block and leaves the old destination and its folder as they were. Existing checks must stay.

The forward and backward tests each check half of the block layout. The forward loop walks the logged pairs, requires every offset to equal the running sum `next`, requires it to be even, and finally requires `next` to equal `n`. The backward loop looks only at `s.blocks[i].second`, and requires every block except the last one handed out to be `kBlockSize` bytes. So the forward test ignores block size, and the backward test ignores offsets.

The backward gap matters more, because that offset is easy to get wrong. In `streamBackward`, the offset passed to the callback is a distance from the end of the source, while the read itself uses a separate position counted from the start. A callback that changes bytes according to their place in the result depends on receiving the first of these. If the two were swapped in the call, the output of a plain reversal would not change, since `std::reverse` never uses the offset.

Take `n = 2 * kBlockSize + 3`, with `kBlockSize` at 1048576. The correct backward log is (0, 1048576), (1048576, 1048576), (2097152, 3). If the read position were logged instead, the offsets would be 1048579, 3 and 0, with the same sizes. The present backward test passes for both logs, because the sizes and the reversed bytes agree. With the shared layout check, the first block already fails, since 1048579 is not 0.

The forward gap shows up with the same length. If the forward stream handed out blocks of 524288 bytes, the offsets would still be even, would still run on without a gap, and would still add up to 2097155. The present forward loop therefore accepts that layout. Requiring each block before the last to have `kBlockSize` bytes rejects it at the first block.

Both directions promise the same thing about the logged pairs: the offsets start at 0, each follows from the sizes before it, and only the final block may be short. That makes one function, `expectLayout`, the natural home for the rules, called from both tests with the logged result and `n`. I prefer this to copying the missing half into each test, because two copies could drift apart again, which is exactly the present problem. It keeps the evenness check and the final sum from the forward loop, and the full-block check from the backward one.

The short lengths need care. For `n = 0` there may be no block, so the loop does not run and `next` stays 0, which equals `n`. For one block, the condition `i + 1 < s.blocks.size()` is false, so a lone short block is accepted, as it is now in the backward test. For `n = kBlockSize + 1`, the first block must be full and the second, of 1 byte, may be short. A `SCOPED_TRACE` with the block index makes a failure in a longer log easy to place, and the tests still report the length.

The failure test has a similar one-sidedness. It makes the second `pread` fail with `EIO`, streams forward, and expects `Status::read`, one logged block, the old bytes 01 02 in `out`, and only `in` and `out` in the folder. Backward streaming is a separate function with its own early returns, so a lost return there would go unnoticed by this test. The four checks apply to it without change, so I move them into `expectStopAfterOneBlock`, which takes the folder, the direction and the wanted status.

Running the read failure twice needs one adjustment. The `calls` counter is static, so after the forward run it no longer stands at 0, and in the backward run `++calls == 2` would never be true. The reset therefore belongs inside the loop over directions, right before each run, and the comment beside the counter has to say so. The same temporary folder can serve both runs, because a failed stream is supposed to leave its two files alone, and the helper verifies that after the first run.

A failing write is the other way a stream can stop, and the table in `SysCalls` has entries for it. `failing<ENOSPC>` already produces a stand-in for any of them. With a source of `3 * kBlockSize` bytes and every write failing, the first block reaches the callback and is logged, the write then fails, and neither of the two remaining blocks may be handed out. The expected result is `Status::write` with one logged block, so the same helper fits both kinds of failure.

I considered failing only the second write, to mirror the read case. That would tie the test to the number of write calls the result makes per block, which is `Replacement`'s own business. Failing from the first call avoids that assumption. The table also has both `write` and `pwrite`; the result probably uses `write`, but I fail both, so the test does not depend on the choice. The faults go in after `writeFile` has prepared the folder, as in the read test.

What these tests pin down for failures is the combination of status, block count and folder contents. The status alone would not show that the stream went on handing out blocks after an error, and the old bytes alone would not show a temporary file left behind. The helper's trace names the direction, so a backward failure is not mistaken for a forward one. The existing test names still describe what they check and can stay.

Nothing outside the tests has to change, since the stream functions already return on the first status that is not `Status::ok`, in both directions and for reads and writes alike. The opening comment does need to follow, because it speaks of a single further test with a read failure. The change callbacks keep their two parameters: the offsets are already logged, so passing them on to the callbacks would add nothing the layout check needs.

@@ -2,8 +2,9 @@
  * Checks fileio::streamForward and streamBackward by running them between real temporary files.
  * The stream helper opens a Source and a Replacement and logs each block's offset and size before
  * the test's change runs on it. It commits the Replacement only when streaming returned ok. The
- * tests then compare the output bytes and the logged block layout. A further test checks that an
- * injected read failure leaves the destination and its folder as they were.
+ * tests then compare the output bytes and the logged block layout. Further tests check that an
+ * injected read or write failure stops the stream in either direction and leaves the destination
+ * and its folder as they were.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
 const std::size_t kLengths[] = {
     0, 1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize + 3};
 
+// Checks the logged layout of a finished stream over n source bytes. It is the same in both
+// directions, because streamBackward counts its offsets from the end of the source.
+void expectLayout(const Streamed& s, std::size_t n) {
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [at, size] = s.blocks[i];
+        EXPECT_EQ(at, next);
+        EXPECT_EQ(at % 2, 0);
+        // Every block except the last one handed out must be full.
+        if (i + 1 < s.blocks.size()) {
+            EXPECT_EQ(size, kBlockSize);
+        }
+        next += static_cast<std::int64_t>(size);
+    }
+    // The offsets must run on from 0 with no gap, and the sizes must add up to n. For n = 0 no
+    // block is needed, so next stays 0.
+    EXPECT_EQ(next, static_cast<std::int64_t>(n));
+}
+
+// Streams in to out under a fault that lets exactly one block reach the callback, and checks that
+// the stream stops there with the wanted status. Commit is skipped on the error, so the old bytes
+// 01 02 must remain, and no other file may be left beside in and out.
+void expectStopAfterOneBlock(const TempDir& dir, Direction way, Status wanted) {
+    SCOPED_TRACE(way == forward ? "forward" : "backward");
+    const Streamed s = stream(dir / "in", dir / "out", way, [](unsigned char*, std::size_t) {});
+    EXPECT_EQ(s.status, wanted);
+    EXPECT_EQ(s.blocks.size(), 1u);
+    EXPECT_EQ(readFile(dir / "out"), hex("01 02"));
+    EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"in", "out"}));
+}
+
 TEST(Stream, ForwardHandsOutEveryBlockInOrder) {
     for (std::size_t n : kLengths) {
         SCOPED_TRACE(n);
@@ -66,15 +99,7 @@
         Bytes expected = data;
         for (auto& b : expected) b ^= 0x5a;
         EXPECT_EQ(readFile(dir / "out"), expected);
-        std::int64_t next = 0;
-        for (auto [at, size] : s.blocks) {
-            EXPECT_EQ(at, next);
-            EXPECT_EQ(at % 2, 0);
-            next += static_cast<std::int64_t>(size);
-        }
-        // The offsets must run on from 0 with no gap, and the sizes must add up to n. For n = 0 no
-        // block is needed, so next stays 0.
-        EXPECT_EQ(next, static_cast<std::int64_t>(n));
+        expectLayout(s, n);
     }
 }
 
@@ -90,10 +115,7 @@
         // Reversing each block in place yields the whole file reversed only if the blocks arrive
         // last first and are written in that order.
         EXPECT_EQ(readFile(dir / "out"), Bytes(data.rbegin(), data.rend()));
-        // Every block except the last one handed out must be full. Writing i + 1 < size keeps the
-        // loop empty for zero or one block.
-        for (std::size_t i = 0; i + 1 < s.blocks.size(); ++i)
-            EXPECT_EQ(s.blocks[i].second, kBlockSize);
+        expectLayout(s, n);
     }
 }
 
@@ -102,10 +124,9 @@
     writeFile(dir / "in", randomBytes(3 * kBlockSize, 3));
     writeFile(dir / "out", hex("01 02"));
     Fault fault;
-    // The counter is static so the lambda needs no capture. It is reset here because a static
-    // keeps its value across runs.
+    // The counter is static so the lambda needs no capture. It is reset before each direction
+    // because a static keeps its value across runs.
     static int calls;
-    calls = 0;
     // Fails the second read with EIO and forwards every other call to ::pread, so exactly one
     // block reaches the callback.
     fault.calls().pread = [](int fd, void* buf, size_t n, off_t at) -> ssize_t {
@@ -115,13 +136,22 @@
         }
         return ::pread(fd, buf, n, at);
     };
-    const Streamed s = stream(dir / "in", dir / "out", forward, [](unsigned char*, std::size_t) {});
-    EXPECT_EQ(s.status, Status::read);
-    EXPECT_EQ(s.blocks.size(), 1u);
-    // Commit is skipped on the read error, so the old bytes 01 02 must remain, and no other file
-    // may be left beside in and out.
-    EXPECT_EQ(readFile(dir / "out"), hex("01 02"));
-    EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"in", "out"}));
+    for (Direction way : {forward, backward}) {
+        calls = 0;
+        expectStopAfterOneBlock(dir, way, Status::read);
+    }
+}
+
+TEST(Stream, AWriteErrorStopsTheStreamAndKeepsTheDestination) {
+    TempDir dir;
+    writeFile(dir / "in", randomBytes(3 * kBlockSize, 4));
+    writeFile(dir / "out", hex("01 02"));
+    Fault fault;
+    // Every write fails as on a full disk, so the first block reaches the callback and the two
+    // after it must not. Both entries fail, so the test does not depend on which one is used.
+    fault.calls().write = failing<ENOSPC>;
+    fault.calls().pwrite = failing<ENOSPC>;
+    for (Direction way : {forward, backward}) expectStopAfterOneBlock(dir, way, Status::write);
 }
 
 }  // namespace
